The memory benchmark says that resident memory must stay flat over the repeated lifetimes and the library reloads, yet it only prints the growth and judges neither. It also exits with 0 when a printed goal is missed, and if the Rss line cannot be read, it takes memory as zero and reports the goals as met. Please judge both series on their growth per cycle after the early cycles, and end with a count of missed goals. Add a `--strict` option that exits with 3 when a goal is missed; without it, missed goals still exit with 0. An unreadable Rss should stop the run with an error.

The header comment makes a firm promise about the two repeated series: both must stay flat. The code does not hold the plug-in to it. After the lifetimes, `row` prints "growth over the lifetimes" with a goal of 0, and after the reloads it prints "growth from the first reload to the last" with a goal of 0 as well. In `row`, a goal that is not above 0 selects the branch without a verdict, so somebody has to look at the numbers and decide.

The total growth is also a poor basis for that decision. Suppose the reading before the 20 lifetimes is 60.00 MB, the first lifetime takes it to 60.50 MB, and it stays there. The row prints 0.50 MB, which is harmless, because something was set up once. If every lifetime instead adds 0.50 MB, the row prints 10.00 MB, which is a leak. Neither line says which case it is, and a leak of 0.025 MB per lifetime would print the same 0.50 MB as the harmless case.

The second weakness is the exit status. `row` prints "met" or "MISSED" for the goals it does judge, but it keeps no record of the answer, and `main` returns 0 as long as the cleanup command succeeds. A script that runs this benchmark therefore has to search the output for a word. I want the program to carry the result itself.

The third weakness affects the verdicts directly. `residentBytes` returns 0.0 when `/proc/self/smaps_rollup` cannot be opened, and it also returns 0 when no line starts with "Rss:". Every difference between two such readings is 0, and 0 is less than or equal to any positive goal. On such a system the benchmark would print "met" for all its goals without having measured anything. Once goals decide an exit status, that would be a false pass, so this has to change together with the rest.

For the flatness figure I use growth per cycle and leave the early readings out. `growthPerCycle` skips the first quarter of the readings, takes the slope between every pair of the remaining ones, and returns the median slope. With 20 lifetimes it skips 5 readings and uses 15, which gives 105 slopes. With 12 reloads it skips 3 and uses 9. The quick run keeps 4 readings of 5 lifetimes and 3 readings of 4 reloads, which is few, but enough for a slope.

I considered the simpler average, the last settled reading minus the first divided by the number of steps. It rests on two readings only. If 14 of the 15 settled readings are equal and the last is 2 MB higher, that average is about 0.14 MB per cycle. Only 14 of the 105 pairwise slopes involve the high reading, so the median is 0. The median of neighbouring differences would be steady too, but it would miss a leak that shows up in resident memory only every third cycle, because most neighbouring differences would then be 0. Slopes over longer distances do see such a leak.

On the example above, the harmless series now gives a total of 0.50 MB and a growth per lifetime of 0.00 MB, which meets the goal. The series that adds 0.50 MB each time gives 10.00 MB in total and 0.50 MB per lifetime, which misses it. In a run without `--quick`, a one-time step in the middle of the settled readings can still move the median a little, but only by a small fraction of the step, so it has to be large before it matters.

The goal needs a tolerance, since resident memory is counted in pages and the allocator does not return to the same layout every time. I choose 0.1 MB per cycle. A `PatternBank` alone is 1,880,064 bytes, about 1.79 MB in the units used here, so an instance that leaves its patterns behind is far beyond the goal. The value is a judgement and not a measurement, and it may have to be tightened once real figures are at hand. Shrinking memory gives a negative slope and meets the goal, which is right.

`row` has to print this new goal correctly. Its format for the goal is `%.0f`, which would turn 0.1 into 0 and claim a limit that nothing is compared with. With `%g` the goal 0.1 prints as 0.1, while 3 and 2 print exactly as they do now. The comparison still uses the unrounded value, so a growth of 0.104 MB prints as 0.10 and is marked MISSED. I accept that, because the existing goals already behave this way.

Both loops create an instance, open its editor, draw, close the editor and destroy the instance. They differ in that the reload loop calls `unload` before it destroys the host. `TestHost`'s destructor is documented to close the plug-in and release its library, so the separate call adds nothing. What really makes the second series reload the library is that `warmUp` is reset before it. One function, `runCycles`, can therefore run both series and return the readings, and its comment should state that dependence.

The two existing growth rows keep their text and their meaning. The lifetimes row still subtracts the reading taken before the first lifetime from the last reading. The reload row still subtracts the first reading after a reload from the last one, now as `front()` and `back()` of the returned vector. The per-cycle rows come after them, so anyone who compares the old figures between two runs can go on doing so.

The exit status for missed goals must be opt-in. Resident memory depends on the C library, the font libraries and the machine, and existing callers may rely on a completed run returning 0. With `--strict` a missed goal gives 3. Statuses 1 and 2 already stand for a failure of the run and for wrong arguments, so a script can tell a plug-in that uses too much memory from a benchmark that did not work. A failed cleanup still returns 1 first. The summary line appears with or without the option, because it is useful to a reader as well.

An unreadable Rss ends the program with 1 and a message on stderr, in both modes. Falling back to another file under `/proc` would keep such systems working, but it could count pages differently, and the header comment defines the measurement by this one line. A process that is running cannot have zero resident memory, so testing for a value that is not above 0 covers both the missing file and the missing line. This is a visible change where the file is unavailable, but the run there is worthless today.

A test can pin down the arithmetic without loading any plug-in: a constant series gives 0, a series rising by 0.5 MB gives 0.5 MB, and a jump confined to the skipped quarter gives 0. For the whole program, a run without `--strict` should return 0 even when a row says MISSED, and the same figures with `--strict` should return 3. The count in the summary should equal the number of MISSED rows above it. `std::sort` needs `<algorithm>`, which also declares the `std::max` used when the arguments are parsed.

@@ -10,15 +10,22 @@
 // Then the same instance lifetime twenty times over (create, open, draw,
 // close, destroy), and twelve dlopen/dlclose cycles of the library with the
 // editor drawn, each printing the resident memory after it: both must stay
-// flat.
-//
-//   memory_per_instance [--plugin Morva.so] [--instances 8] [--quick]
+// flat. They are judged by their growth per cycle once the first quarter of
+// the cycles is over, so that what is set up only once does not count.
+//
+//   memory_per_instance [--plugin Morva.so] [--instances 8] [--quick] [--strict]
 //
 // Goals at 44.1 kHz: at most 3 MB per closed instance, at most 3 MB more for
-// an open editor, at most 2 MB more for each further open editor.
+// an open editor, at most 2 MB more for each further open editor, at most
+// 0.1 MB of growth per lifetime and per reload.
+//
+// Exit status: 0 after a complete run, 1 when something could not be loaded,
+// read or written, 2 for wrong arguments; with --strict, 3 when a goal was
+// missed.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,21 +47,29 @@
 constexpr int kSampleSeconds = 5; // within the default 9 s per pad
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident bytes of this process.
+// Resident bytes of this process. Ends the program when they cannot be read:
+// zeros in their place would meet every goal.
 double residentBytes()
 {
     malloc_trim(0);
-    FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
-    if (!f) return 0.0;
-    char line[256];
     double kb = 0.0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "Rss:", 4) == 0)
-        {
-            kb = std::atof(line + 4);
-            break;
-        }
-    std::fclose(f);
+    if (FILE* f = std::fopen("/proc/self/smaps_rollup", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "Rss:", 4) == 0)
+            {
+                kb = std::atof(line + 4);
+                break;
+            }
+        std::fclose(f);
+    }
+    if (kb <= 0.0)
+    {
+        std::fprintf(stderr,
+                     "memory_per_instance: cannot read Rss from /proc/self/smaps_rollup\n");
+        std::exit(1);
+    }
     return kb * 1024.0;
 }
 
@@ -128,21 +143,70 @@
     return path;
 }
 
+// Growth per cycle that still counts as flat: resident memory comes in pages
+// and the heap does not settle to the same layout every time.
+constexpr double kFlatGoalMiB = 0.1;
+
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// Prints one figure; a goal above 0 is judged and counted.
 void row(const char* what, double bytes, double goalMiB)
 {
     if (goalMiB > 0)
-        std::printf("  %-44s %8.2f MB  (goal <= %.0f MB: %s)\n", what, bytes / kMiB, goalMiB,
-                    bytes / kMiB <= goalMiB ? "met" : "MISSED");
+    {
+        const bool met = bytes / kMiB <= goalMiB;
+        ++goalsJudged;
+        if (!met) ++goalsMissed;
+        std::printf("  %-44s %8.2f MB  (goal <= %g MB: %s)\n", what, bytes / kMiB, goalMiB,
+                    met ? "met" : "MISSED");
+    }
     else
         std::printf("  %-44s %8.2f MB\n", what, bytes / kMiB);
 }
 
+// Creates an instance, opens, draws and closes its editor and destroys it,
+// `count` times over; prints the resident memory after each cycle and returns
+// the readings. The library is loaded anew in each cycle when no other
+// instance holds it.
+std::vector<double> runCycles(int count)
+{
+    std::vector<double> readings;
+    readings.reserve((size_t)count);
+    for (int c = 0; c < count; ++c)
+    {
+        auto h = createInstance();
+        openEditor(*h);
+        drawEditors({h.get()});
+        closeEditor(*h);
+        h.reset();
+        readings.push_back(residentBytes());
+        std::printf(" %.2f", readings.back() / kMiB);
+    }
+    std::printf("\n");
+    return readings;
+}
+
+// Growth in bytes per cycle over the readings (at least two) after the first
+// quarter: the median of the slopes between all pairs of them, so that a
+// single odd reading in a long series does not decide it.
+double growthPerCycle(const std::vector<double>& readings)
+{
+    std::vector<double> slopes;
+    for (size_t i = readings.size() / 4; i < readings.size(); ++i)
+        for (size_t j = i + 1; j < readings.size(); ++j)
+            slopes.push_back((readings[j] - readings[i]) / (double)(j - i));
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int instances = 8;
     bool quick = false;
+    bool strict = false; // a missed goal fails the run
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc)
@@ -151,9 +215,12 @@
             instances = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--plugin Morva.so] [--instances N] [--quick]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--plugin Morva.so] [--instances N] [--quick] [--strict]\n",
                          argv[0]);
             return 2;
         }
@@ -209,41 +276,21 @@
     std::printf("\n%d lifetimes (create, open, draw, close, destroy), resident MB after each:\n",
                 lifetimes);
     const double beforeLifetimes = residentBytes();
-    double last = beforeLifetimes;
-    for (int c = 0; c < lifetimes; ++c)
-    {
-        auto h = createInstance();
-        openEditor(*h);
-        drawEditors({h.get()});
-        closeEditor(*h);
-        h.reset();
-        last = residentBytes();
-        std::printf(" %.2f", last / kMiB);
-    }
-    std::printf("\n");
-    row("growth over the lifetimes", last - beforeLifetimes, 0);
+    const std::vector<double> afterLifetime = runCycles(lifetimes);
+    row("growth over the lifetimes", afterLifetime.back() - beforeLifetimes, 0);
+    row("growth per lifetime, once settled", growthPerCycle(afterLifetime), kFlatGoalMiB);
 
     warmUp.reset(); // the library's last user: each cycle below loads it anew
     const int reloads = quick ? 4 : 12;
     std::printf("\n%d dlopen/dlclose cycles with the editor drawn, resident MB after each:\n",
                 reloads);
-    double first = 0;
-    for (int c = 0; c < reloads; ++c)
-    {
-        auto h = createInstance();
-        openEditor(*h);
-        drawEditors({h.get()});
-        closeEditor(*h);
-        h->unload();
-        h.reset();
-        last = residentBytes();
-        if (c == 0) first = last;
-        std::printf(" %.2f", last / kMiB);
-    }
-    std::printf("\n");
-    row("growth from the first reload to the last", last - first, 0);
+    const std::vector<double> afterReload = runCycles(reloads);
+    row("growth from the first reload to the last", afterReload.back() - afterReload.front(), 0);
+    row("growth per reload, once settled", growthPerCycle(afterReload), kFlatGoalMiB);
+
+    std::printf("\n%d of %d goals missed\n", goalsMissed, goalsJudged);
 
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
-    return 0;
-}
+    return strict && goalsMissed > 0 ? 3 : 0;
+}
